Loading a schedule record from a configuration ball searches for the stored run-as password twice. Saving a record with a clear password searches for the protected text again right after storing it. This work is repeated for each task loaded or saved. Each conversion should avoid the redundant lookup, while the resulting records, stored values, return values and error log stay as they are.

CfgBallToScheduleInfo first reads the protected text into info->szPassword with GetTextField. It then calls GetClearPasswordFromCfgBall, which recovers the password from the ball's "szPassword" value and so has to find that value again. ScheduleInfoToCfgBall does something similar: SetProtectedPasswordInCfgBall stores the protected text, and GetTextField immediately fetches the same text back into the record. The ball is one block of key=value text behind a lock, so each lookup probably walks the lines from the start of the section. The registry code uses both conversions to load and save tasks, so the cost recurs per task.

On the load side, the record already holds what RecoverPassword needs. szPassword has kProtectedTextFieldLength characters, 1000 with the terminator, which is meant to carry any stored protected text whole. I can therefore pass info->szPassword directly to RecoverPassword, with szPswd as the output. I only call it when szPassword is not empty. An empty text can never recover, and szPswd is already zero at that point because the record is zeroed first. The clear "szPswd" of older data stays the second choice, and a non-empty protected text still sets bPasswordSet by itself.

On the save side, I protect the password into a local buffer, store that buffer in the ball, and copy it into the record once both steps succeed. Writing straight into info->szPassword would save the copy, but ProtectPassword leaves its output empty on failure. That would wipe a text which the present code keeps when the ball has no value. For the same reason the failure branch still calls GetTextField, so the record then takes whatever the ball holds, exactly as now. The copy equals what a read back would give, because base64 text contains no quotes or blanks for the ball to strip. A 99-unit password gives 268 characters, well within the buffer.

Take a ball with neither password value. Today the load makes three password lookups, two for "szPassword" and one for "szPswd", and bPasswordSet ends up false. With the new code it makes two lookups with the same result. When the protected text recovers, two lookups become one. Saving the clear password "abc" protects 8 bytes into 12 base64 characters. Today these are stored and then looked up again, whereas the new code stores them and copies them from the local buffer.

GetClearPasswordFromCfgBall and SetProtectedPasswordInCfgBall remain available to other callers with their present contracts. One side effect is welcome: if another thread changes the ball during a load, a recovered szPswd now always belongs to the szPassword beside it. Tests should pin down the load with a recoverable text, an unrecoverable text, only a clear "szPswd", and no password at all. For saving, they should check that info->szPassword equals the ball's value after success, and that a failed protection leaves both the stored value and an otherwise unmatched record field untouched.

@@ -127,10 +127,14 @@
   // cannot be recovered here (no pass phrase, another one) is still set, and
   // a save of this record must keep it.
   GetTextField(config, info, F::szPassword);
+  // Recovered from the record's own copy, which is as long as any stored text:
+  // the ball is not searched for the same value again.
+  const bool hasProtectedText = info->szPassword[0] != L'\0';
   info->bPasswordSet =
-      GetClearPasswordFromCfgBall(config, info->szPswd) ||
+      (hasProtectedText &&
+       RecoverPassword(info->szPassword, info->szPswd, kScheduleTextFieldLength)) ||
       config->GetString(L"", kClearPasswordValue, info->szPswd, kScheduleTextFieldLength) ||
-      info->szPassword[0] != L'\0';
+      hasProtectedText;
 }
 
 bool ScheduleInfoToCfgBall(CfgBall* config, ScheduleInfo* info) {
@@ -159,13 +163,20 @@
   } else if (info->bPasswordSet) {
     // Never fall back to the clear text: the stored password stays as it was.
     std::wstring clear(info->szPswd, wcsnlen(info->szPswd, kScheduleTextFieldLength - 1));
-    const bool isProtected = SetProtectedPasswordInCfgBall(config, clear.c_str());
+    // Protected beside the record, not in it: a failure empties the buffer.
+    wchar_t protectedText[kProtectedTextFieldLength];
+    const bool isProtected =
+        ProtectPassword(clear.c_str(), protectedText, kProtectedTextFieldLength) &&
+        config->SetString(L"", kPasswordValue, protectedText);
     OPENSSL_cleanse(clear.data(), clear.size() * sizeof(wchar_t));
-    if (!isProtected) {
+    if (isProtected) {
+      wmemcpy(info->szPassword, protectedText, wcslen(protectedText) + 1);
+    } else {
       TMP_LOG(3, L"Unable to protect the run-as password; it is not stored.\n");
       stored = false;
+      // The record takes the text that is still stored, if there is one.
+      GetTextField(config, info, F::szPassword);
     }
-    GetTextField(config, info, F::szPassword);
   }
 
   stored = SetNumber(config, info, F::bSchedEnabled) && stored;
